Turning a field's type into its word and back does more work than the result needs. Naming a type from its code and size goes to the table of named types twice, a raw spelling is assembled from several temporary strings, and reading a raw word allocates heap storage just to hold four bytes. Record printing and store loading go through these conversions field by field, so the cost grows with the number of fields. Make both directions cheaper. Each accepted word, each rejected word and each spelling produced must stay exactly as it is today.

The conversions in question are the two overloads of field_type_name and the function parse_field_type_name. RecordFormat.cpp builds a line from a field's name and field_type_name(type, size), and it also parses type words on the way in. The store file goes through the same functions. They probably run once per field, so small waste here is repeated for the length of a record. Nothing in them is slow in an algorithmic sense; the cost is in temporaries and repeated lookups.

The overload that takes a code and a size first calls field_type_of and then passes the result to the other overload. To answer, field_type_of has to consult the named types to compare the size. The other overload then searches kNamedTypes again by code to find the word. For a named type, the row that settles the size question also holds the word, so the second search only rediscovers it. One pass that tests code and size together and returns the word at once is enough.

That single pass must agree with the two-step version. A row matches only if both its code and its size match, and everything else falls through to the raw spelling. This follows the contract in the header: a named type has one size, and the same code with another size is raw data. B_INT32_TYPE with size 4 gives int32 before and after. With size 8, the present code gets a raw FieldType and spells it data:4c4f4e47. In the new pass no row has that code with size 8, so the result is data:4c4f4e47 again.

The overload that takes a FieldType keeps its own search, because it receives the raw flag and no size. The flag still has to win over the code, and the comment there already says so. A FieldType that is not marked raw but whose code has no row also falls through to the raw spelling today, and I keep that. Both overloads therefore end in the same raw case, which is a good reason to put that spelling in one file-local helper.

The raw spelling itself splits the code into a four-byte array, builds a string from kRawPrefix, gets a second string from hex_text and joins them. The result is always thirteen characters: five for data: and eight digits. I can reserve that length once, append the prefix, and then append one digit for each four bits from the highest shift, 28, down to 0. On standard libraries with a small-string buffer of at least thirteen characters, this never touches the heap. The digits have to be lower case, because that is what hex_text is documented to produce.

Parsing has the clearest waste. After the length and the prefix are checked, parse_hex fills a std::vector<uint8>, and a vector needs heap storage even for four bytes. Those bytes are then recombined by umbra_type_code into the 32-bit value that the digits spelled in the first place. Reading the eight digits directly into a type_code, shifting left by four for each digit, gives the same big-endian value without the allocation. For data:52415754, both ways give 0x52415754, which is B_RAW_TYPE.

The rejections need the same care. parse_hex accepts digits of either case and refuses anything else, so the digit reader must accept 0 to 9, a to f and A to F, and must report any other character as invalid. For data:4c4f4e4g, the present code fails in parse_hex, and the new loop fails at the final g; both return false before *type is written. The length check has to stay ahead of the loop, since it is what guarantees that the digits fill the code exactly. The B_ANY_TYPE check also stays after it, so data:414e5954 is still refused.

Another option is to leave the hex work in HexText.h and give it versions that write into a caller's buffer. That would avoid a second digit reader, but it widens a shared interface for the sake of a fixed eight-digit code. The general functions handle data of any length, while this file only needs one 32-bit value. I accept a few lines of local digit handling in exchange, and after that neither the HexText.h include nor <vector> has a purpose here.

One smaller point belongs to the same path. NamedType stores its word as a const char*, so comparing it with a std::string_view first has to find its length. Storing a std::string_view fixes the length at compile time and lets words of different lengths be told apart immediately. The conversion from std::string_view to std::string is explicit, so the returns have to spell out std::string(t.word). Any other reader of word in this file has to be checked for the same reason.

Tests should pin results, not speed. I would cover each named type at its own size, a named code at a wrong size, and a raw code with a high first byte such as 0xff000001, which must print as data:ff000001 and parse back. On the parsing side, upper-case digits must be accepted, while a bad digit in the first or last position, seven or nine digits, and the code of B_ANY_TYPE must be refused. A failed parse should also leave the caller's FieldType as it was.

@@ -7,16 +7,12 @@
  */
 #include "settings/FieldType.h"
 
-#include <vector>
-
-#include "settings/HexText.h"
-
 namespace umbra {
 
 namespace {
 
 struct NamedType {
-  const char* word;
+  std::string_view word;
   type_code code;
   ssize_t size;
 };
@@ -32,6 +28,25 @@
 
 constexpr std::string_view kRawPrefix = "data:";
 
+// The value of a hex digit of either case, or -1 for any other character.
+constexpr int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The raw spelling of a code: the prefix, then the code's 8 lower-case digits, highest first.
+// Records name a type for each field, so the string is sized once and filled without temporaries.
+std::string raw_type_name(type_code code) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(kRawPrefix.size() + 8);
+  out += kRawPrefix;
+  for (int shift = 28; shift >= 0; shift -= 4) out += kDigits[(code >> shift) & 0xF];
+  return out;
+}
+
 }  // namespace
 
 FieldType field_type_of(type_code code, ssize_t size) {
@@ -46,15 +61,18 @@
   // The raw flag wins over the code, so an int32 code of odd size still gets the data: spelling.
   if (!type.raw) {
     for (const NamedType& t : kNamedTypes)
-      if (t.code == type.code) return t.word;
+      if (t.code == type.code) return std::string(t.word);
   }
-  // The code's four characters, first to last.
-  const uint8 bytes[4] = {static_cast<uint8>(type.code >> 24), static_cast<uint8>(type.code >> 16),
-                          static_cast<uint8>(type.code >> 8), static_cast<uint8>(type.code)};
-  return std::string(kRawPrefix) + hex_text(bytes, sizeof bytes);
+  return raw_type_name(type.code);
 }
 
-std::string field_type_name(type_code code, ssize_t size) { return field_type_name(field_type_of(code, size)); }
+std::string field_type_name(type_code code, ssize_t size) {
+  // The row that confirms the size also holds the word, so one pass over the table is enough. A
+  // named code of another size matches no row and is spelled raw, as field_type_of has it.
+  for (const NamedType& t : kNamedTypes)
+    if (t.code == code && t.size == size) return std::string(t.word);
+  return raw_type_name(code);
+}
 
 bool parse_field_type_name(std::string_view word, FieldType* type) {
   for (const NamedType& t : kNamedTypes) {
@@ -64,12 +82,14 @@
     }
   }
   // The prefix has 5 characters and the code 8 digits, so just 13 characters pass; this also
-  // guarantees the four bytes indexed below.
+  // guarantees that the digits read below fill the code exactly.
   if (word.substr(0, kRawPrefix.size()) != kRawPrefix || word.size() != kRawPrefix.size() + 8) return false;
-  std::vector<uint8> bytes;
-  if (!parse_hex(word.substr(kRawPrefix.size()), &bytes)) return false;
-  const type_code code = umbra_type_code(static_cast<char>(bytes[0]), static_cast<char>(bytes[1]),
-                                         static_cast<char>(bytes[2]), static_cast<char>(bytes[3]));
+  type_code code = 0;
+  for (char c : word.substr(kRawPrefix.size())) {
+    const int digit = hex_digit(c);
+    if (digit < 0) return false;
+    code = (code << 4) | static_cast<type_code>(digit);
+  }
   // B_ANY_TYPE is the wildcard of record lookups, so no stored field may carry it.
   if (code == B_ANY_TYPE) return false;
   *type = FieldType{code, true};
